Automation scripts saved by a Windows editor reach the driver with bytes that are not part of any command. `ScriptInput` hands out each line of a CR LF script with a carriage return still on the end wherever the stream does not translate line endings. If the script starts with a UTF-8 byte order mark, those three bytes stay glued to the first command.

Lines should arrive without the trailing carriage return and the leading mark, from a script file and from standard input, whether or not it is read in the background. A script holding only the mark should count as empty.

Both readers rest on `std::getline`. `StreamInput::NextLine` calls it on `stream_` and returns the resulting string, and the thread started by `BackgroundStdinInput` calls it on `std::cin` and pushes the string onto `shared->lines`. `std::getline` removes only the line feed that ends a line. Whatever else the file's encoding contributes stays in the string, and neither reader touches it afterwards.

Two such leftovers are common. With CR LF endings, a carriage return remains at the end of each line unless the platform's text mode has already translated it, which Windows normally does and Linux and macOS do not. The second is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. No text mode removes it, so a script with the mark is affected on Windows too.

Take a script whose bytes are the mark, then `wait 5`, CR LF, `quit`, CR LF, read without translation. Today the first line comes back as ten characters: three mark bytes, the six of `wait 5`, and a carriage return. The second comes back as `quit` plus a carriage return, five characters. With the new reading they are exactly `wait 5` and `quit`. A script with plain line feeds and no mark gives the same strings before and after.

How much damage this does depends on how the driver parses a line, which still has to be checked. A parser that splits on whitespace probably survives the carriage return, since that counts as whitespace, but a comparison of the whole line or an argument taken up to the end of the line would not. The mark is not whitespace, so it most likely turns the first command into an unknown one. Both leftovers print as nothing or nearly nothing, so such a failure would be confusing to read in a message.

The driver calls `NextLine` with a callback that runs a frame, and takes whatever string it gets. I could clean the string there, but the driver cannot easily tell the first line of an input from a later one, and line endings are a property of the source rather than of the command language. `ScriptInput` exists to deliver the lines of a script, so the cleaning belongs where the lines are read.

Within the readers, repeating the same few statements after both `std::getline` calls would work, but the mark needs a flag that remembers whether the first line has been taken, and two copies of that would drift apart. I prefer a small `LineReader` that holds the stream and the flag and offers `Read` with the same true or false meaning as the `std::getline` condition. `StreamInput` keeps one as a member in place of the bare stream reference. The background thread makes its own inside the lambda, so the flag belongs to that thread alone and needs no lock.

The order of the steps matters. The mark goes first and only on the first line, because the same three bytes further down are text. One carriage return is then taken off the end, so a first line of just the mark and CR LF becomes an empty line, as a blank first line should. Only one is removed, and a carriage return in the middle of a line stays. A final line that ends in a carriage return with no line feed after it loses the carriage return as well, which suits a script whose last line feed was cut off.

A file that holds only the mark needs a decision of its own. `std::getline` succeeds on it today and yields one line of three bytes, whereas a file of zero bytes yields no line at all. Once the mark is gone, `Read` would report an empty line for what is really an empty script. So if the first line began with the mark, nothing is left of it and the stream is at its end, `Read` returns false. The end-of-file state is what separates this from a mark followed by a line feed, which is still one blank line.

In `StreamInput`, `owned_` stays declared before the reader, so the reader, which holds only a reference, goes away before the file it refers to. Tests should pin down the mark with CR LF example, the same text with plain line feeds, a mark on the second line that must survive, a carriage return inside a line, and a mark-only file that gives no lines. Opening real files in binary-written form covers `StreamInput`; the background reader should get at least the first example through standard input.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/Threads.h"
@@ -11,20 +12,54 @@
 namespace engine {
 namespace {
 
+// Reads a stream line by line, keeping the encoding of the file out of the text. An editor on Windows
+// may start a script with a UTF-8 byte order mark and end its lines in CR LF; std::getline drops only
+// the LF, and the other bytes would pass for part of a command.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& stream) : stream_(stream) {}
+
+  // Puts the next line in `line`. False at the end of the stream.
+  bool Read(std::string& line) {
+    if (!std::getline(stream_, line)) return false;
+    if (atStart_) {
+      atStart_ = false;
+      // A file with nothing but the mark is an empty script, not one blank line.
+      if (DropByteOrderMark(line) && line.empty() && stream_.eof()) return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Whether `line` began with the mark, which is then gone.
+  static bool DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+  }
+
+  std::istream& stream_;
+  // The mark counts only on the first line; further down the same bytes are text.
+  bool atStart_ = true;
+};
+
 class StreamInput final : public ScriptInput {
  public:
   explicit StreamInput(std::istream& stream, std::unique_ptr<std::ifstream> owned = {})
-      : owned_(std::move(owned)), stream_(stream) {}
+      : owned_(std::move(owned)), reader_(stream) {}
 
   std::optional<std::string> NextLine(const std::function<void()>&) override {
     std::string line;
-    if (!std::getline(stream_, line)) return std::nullopt;
+    if (!reader_.Read(line)) return std::nullopt;
     return line;
   }
 
  private:
   std::unique_ptr<std::ifstream> owned_;
-  std::istream& stream_;
+  LineReader reader_;
 };
 
 // Standard input on a reader thread. The thread may sit in a read when the game quits, so it is
@@ -34,7 +69,8 @@
   BackgroundStdinInput() : shared_(std::make_shared<Shared>()) {
     std::thread([shared = shared_] {
       std::string line;
-      while (std::getline(std::cin, line)) {
+      LineReader reader(std::cin);
+      while (reader.Read(line)) {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->lines.push_back(line);
       }
